When the FM shadow takes over from the canon chip, or hands back after a fallback, the audible output changes source from one sample to the next. If the two differ in level or phase at that moment, the listener can hear a click. I want an opt-in setting, GENESIS_AUDIO_SHADOW_FADE, that gives the number of samples over which substitution blends in and out, capped at 8192. Unset, zero, negative or non-numeric values must keep today's immediate switch with identical samples. When armed with a fade in effect, print its length at startup.

The last part of shadow_compare_frame decides what the listener hears. If c.substituting is set, the loop overwrites the first k canon frames with the shadow multiplied by g, truncated and clamped to 16 bits. If it is not set, the canon frames stay as they are. There is no state between these two, so the output changes source in a single step at the start of whichever call first sees the flag changed.

That step matters because the verdict never claims that the two signals are equal. The comparator works on envelopes and a level ratio, so the shadow can be accepted with a somewhat different level or phase. In the other direction, a fallback happens precisely because the two have drifted apart, so that is probably where the jump is largest. A discontinuity in the waveform is heard as a click even when both signals are fine on their own.

Both signals are already at hand in that loop: frames still holds the canon samples, and fm_shadow.ring holds the shadow. This also applies to the call that reports a fallback, since the ring is only emptied at the end of the function. So I can blend there without extra buffers. All I need is a position that survives between calls, because a fade may be longer than one call's worth of frames.

The position counts from 0, which is canon alone, up to the fade length, which is shadow alone. Each pair written moves it one step towards the side that c.substituting selects, and the weight is the position divided by the length. The loop must therefore run while the position is above 0 as well as while substituting, otherwise the way back would still be a hard cut. Using a position rather than a start time also means that a reversal in the middle of a fade would continue from the current mix.

I take a linear blend rather than an equal-power one. Both chips receive the same register writes, so their outputs are probably close to in phase, and for such signals an equal-power curve would raise the level in the middle of the fade. With a linear blend, two identical inputs give that same value at any weight, apart from rounding.

The setting has to be opt-in. Callers and tests may rely on substituted frames being the shadow from the first sample, and the mixer simply hands its canon frames to shadow_compare_frame. With a length of 0 the weight is exactly 1 while substituting. At full weight I use the shadow value directly instead of computing canon + (shadow - canon) * 1, because that sum can round differently in float, and truncation could then turn a tiny difference into a different sample. The same path serves a finished fade, so its steady state matches the immediate switch exactly.

Take a canon level of 1000, a shadow level of 2000 with gain 1, and four frames in the call where c.substituting is already set. Today all four become 2000, and if substitution ends before the next call, its frames are 1000 at once. With GENESIS_AUDIO_SHADOW_FADE=4 the first call gives 1250, 1500, 1750 and 2000. The call after a fallback gives 1750, 1500, 1250 and 1000, after which the position is 0 and the loop is skipped again. With the variable unset, the results are 2000 and 1000 as they are now.

Parsing uses strtol with a clamp from 0 to 8192. A missing variable, text without a leading number and a negative number all end at 0, and a huge number ends at the cap. The cap is well below a judgement window of 1024 blocks of 64 samples, which is 65536 samples, so a fade is over long before the next verdict can come. Because the value can be cut, shadow_fm_arm prints the length in effect on a line of its own when the shadow is armed and the length is above 0. The existing armed line keeps its text.

The header belongs to other files too, so I keep the length and the position in this file's anonymous namespace instead of extending FmShadow. shadow_fm_reset must put the position back to 0, because it also clears the comparator and a leftover mix would belong to the previous run. The length survives a reset, since it is configuration. The opening comment says that the state lives in fm_shadow, so it needs to mention the blend position. Frames beyond k still keep their canon samples, and they do not move the position.

Tests should set the variable, call shadow_fm_arm, fill the ring, and pin the two sequences above, including a fade that spans two calls. They should also check that an unset variable gives the immediate switch, that a fractional gain product truncates as before at full weight, and that shadow_fm_reset in the middle of a fade leaves the next canon frames untouched.

@@ -3,8 +3,10 @@
  * replaces the canon samples. Clocking turns master cycles into filtered samples in a ring; the
  * frame comparison pairs that ring with the canon frames from index 0, feeds both into envelope
  * followers and then empties it. Every 1024 envelope blocks are judged by correlation and level
- * ratio, which can calibrate the gain or else start or end substitution. The state lives in the
- * global fm_shadow, so clocks and register writes have to arrive in their real order.
+ * ratio, which can calibrate the gain or else start or end substitution. The switch is immediate
+ * unless GENESIS_AUDIO_SHADOW_FADE gives a number of samples to blend across. The state lives in
+ * the global fm_shadow, and the blend position in this file, so clocks and register writes have to
+ * arrive in their real order.
  */
 #include "runtime/sound/fm_shadow.h"
 
@@ -29,6 +31,40 @@
 {
     const char* v = std::getenv(name);
     return v && v[0] && v[0] != '0';
+}
+
+// Far below the 65536 samples of a window, so a fade is over before the next verdict.
+constexpr long MAX_FADE_SAMPLES = 8192;
+
+uint32_t fade_samples = 0; // length of the blend, 0 switches at once
+uint32_t fade_pos = 0;     // 0 is canon alone, fade_samples is shadow alone
+
+uint32_t fade_from_env()
+{
+    const char* v = std::getenv("GENESIS_AUDIO_SHADOW_FADE");
+    // Text without a leading number parses as 0, which keeps the immediate switch.
+    return v ? static_cast<uint32_t>(std::clamp(std::strtol(v, nullptr, 10), 0L, MAX_FADE_SAMPLES)) : 0;
+}
+
+// Moves the blend one sample towards the chosen side and returns the weight of the shadow.
+float next_fade_weight(bool to_shadow)
+{
+    if (fade_samples == 0)
+        return to_shadow ? 1.0f : 0.0f;
+    if (to_shadow && fade_pos < fade_samples)
+        ++fade_pos;
+    else if (!to_shadow && fade_pos > 0)
+        --fade_pos;
+    return static_cast<float>(fade_pos) / static_cast<float>(fade_samples);
+}
+
+int16_t blend_sample(int16_t canon, float shadow, float weight)
+{
+    // At full weight the shadow is taken as it is, because the sum could round differently.
+    const float mixed = weight >= 1.0f ? shadow : canon + (shadow - canon) * weight;
+    // The clamp precedes the cast because converting an out-of-range float to int16_t is
+    // undefined.
+    return static_cast<int16_t>(std::clamp(std::trunc(mixed), -32768.0f, 32767.0f));
 }
 
 void ensure_created()
@@ -146,6 +182,11 @@
                      "substitution only after a proven window.\n",
                      fm_shadow.ladder_free ? "ym3438 ladder-free" : "ym2612 (authentic ladder)");
     }
+    fade_samples = fade_from_env();
+    // The length is printed because it may have been cut to the maximum.
+    if (fm_shadow.armed && fade_samples > 0)
+        std::fprintf(stderr, "[AUDIO-SHADOW] Substitution fades over %u samples.\n",
+                     static_cast<unsigned>(fade_samples));
     return fm_shadow.armed;
 }
 
@@ -163,6 +204,9 @@
     fm_shadow.x_last[0] = fm_shadow.x_last[1] = 0;
     fm_shadow.y_prev[0] = fm_shadow.y_prev[1] = 0;
     shadow_comparator_reset(fm_shadow.cmp);
+    // The cleared comparator is not substituting, so the output starts from canon alone. The fade
+    // length is a setting and stays.
+    fade_pos = 0;
 }
 
 void shadow_fm_clock(uint32_t cycles)
@@ -348,13 +392,15 @@
             // Clearing the text makes each fallback print once.
             c.degradation[0] = 0;
         }
-        if (c.substituting) {
+        // After a fallback the shadow stays in the mix until the blend is back at the canon.
+        if (c.substituting || fade_pos > 0) {
             for (uint32_t i = 0; i < k; ++i) {
                 const ShadowFrame& s = fm_shadow.ring[i];
-                // The clamp precedes the cast because converting an out-of-range float to int16_t
-                // is undefined. Frames past k keep their canon samples.
-                frames[2 * i] = static_cast<int16_t>(std::clamp(std::trunc(g * s.left), -32768.0f, 32767.0f));
-                frames[2 * i + 1] = static_cast<int16_t>(std::clamp(std::trunc(g * s.right), -32768.0f, 32767.0f));
+                // Both sides share one weight. Frames past k keep their canon samples and do not
+                // advance the blend.
+                const float weight = next_fade_weight(c.substituting);
+                frames[2 * i] = blend_sample(frames[2 * i], g * s.left, weight);
+                frames[2 * i + 1] = blend_sample(frames[2 * i + 1], g * s.right, weight);
             }
         }
     }
